The walk animation written for the demo character gives the same hand-written bounding box for every frame. Nothing ties that box to the character's mesh or to the pose of the frame. It is wider than needed in some directions, and its lower side at z 0 does not allow for a foot that dips below the floor in mid-stride. Please make the bounds of each frame enclose the character as that frame poses it, so that a reader which relies on them for culling or placement gets correct values. The rest of the animation file should stay as it is.

The bounds section of `md5Anim` loops over `kAnimFrames` and prints one constant line each time: from (-25, -20, 0) to (25, 20, 66). The comment above the loop says so openly: one line per frame is part of the format, and the same box serves the whole walk. The output is therefore valid MD5, but it says nothing about the individual frame. `md5Anim` takes no argument, so it has no mesh from which it could derive anything better.

A fixed box would be merely loose if it were certain to contain every pose, and that is not certain. The walk probably lowers the pelvis at mid-stride while the legs are swung out, and the corner of a swung foot can then end up lower than it does in the bind pose. The lower limit of exactly 0 leaves no room for that. The upper limit of 66 and the side limits are guesses as well, and nobody would be reminded to revisit them after changing a box of the character or a swing angle.

One way out would be to choose a more generous constant, for example a lower side at -1. That hides the symptom but keeps the two weaknesses: the box still ignores the frame, and it still goes stale when the mesh or the walk changes. I prefer to compute the box from the same data that the files are written from. For this, `md5Anim` takes the `DemoMesh`, and `writeDemoScene` passes it `characterMesh()`, the same call that feeds the mesh file one line earlier.

The computation has three small steps. `rotated` applies a quaternion given as x, y and z, and recovers w as the non-positive root. `posedPoint` carries a point from its bind position to its place in frame f. `frameBounds` blends these points by the weights of each vertex and keeps the smallest and largest coordinates. The angles and heights come from `animatedValues`, so the bounds and the frame blocks follow the same formulas.

For `posedPoint` I could build relative joint transforms and multiply them down the hierarchy, as a general MD5 reader does. Since the bind orientations are all identity, there is a shorter way. I start with the point in model space and walk from its joint up to the root. At each joint I turn the point about the joint's bind position, or shift it by the difference between the animated height and the bind height. This gives the same result as the composed transforms and needs no matrix. The only new vector operation it needs is a subtraction for `V3`, which sits beside the existing sum and scaling.

A vertex at bind height 63 that hangs rigidly on an unrotated joint above the pelvis shows the plain case. If the pelvis stands at 20 in the bind pose and at 20.8 in frame 0, the vertex rises to 63.8. With the pelvis at 19.2 in frame 6 it drops to 62.2. The present lines print 66 as the upper z in both frames. The new ones print the real maximum, which is 63.8 and 62.2 if this vertex is the highest point.

The foot is the more telling case. I take a corner at (0, -3, -20) from a leg joint whose bind height is 20, turned by 25 degrees about x. The rotation brings its z offset to about -19.394, which is a height of 0.606. The pelvis shift of -0.8 in frame 6 then gives about -0.194. The box printed today starts at 0 and leaves this corner outside, whereas the computed lower side reaches down to it. The 25 degrees and the joint heights are my reading of the walk and still have to be checked against the joint table and the swing formulas.

Some details need care. A vertex with two weights must be blended after posing, in the way a skinning reader does it, so I sum `posedPoint` times the bias over all its weights. The square root in `rotated` is clamped at zero, because rounding could otherwise produce a tiny negative argument. The posing is repeated for each weight in each frame, but with a mesh of a few boxes and `kAnimFrames` frames that cost does not justify a cache of poses.

The layout of the section stays the same: one line per frame, lower corner first, in six decimals through `formatFloat`. The base frame and the frame blocks are not involved. `writeDemoScene` keeps its signature, so the demo tool and the benchmark that call it need no change. What a consumer notices is different numbers in the bounds block. Whether the renderer uses those numbers at all has to be checked, but a box that fits the pose is probably safe for culling.

A test should read both written files back, skin the mesh for each frame and check that every vertex lies within that frame's box, with a small tolerance for the six decimals. It should also check that each side of the box is touched by some vertex, so that an oversized constant cannot pass. The number of bounds lines should still equal the number of frames.

@@ -3,7 +3,8 @@
  * tiled floor, their textures, a projected light picture and the scene.txt that ties them
  * together. writeDemoScene creates the folders and then runs the writers in sequence, stopping at
  * the first failure. Geometry is built from boxes and quads into a DemoMesh, which md5Mesh turns
- * into text, while md5Anim samples the walk formulas frame by frame. The joint table kJoints is
+ * into text, while md5Anim samples the walk formulas frame by frame and poses the mesh with them
+ * to find the bounds of each frame. The joint table kJoints is
  * shared by mesh weights, skeleton and animation, and the atlas regions are shared by the mesh and
  * the texture painter, so a change to either table reaches both sides.
  */
@@ -56,6 +57,7 @@
   float x, y, z;
 };
 V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+V3 operator-(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V3 operator*(V3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 
 // One joint's pull on a vertex. The biases of a vertex add up to 1, and the offset is measured
@@ -283,7 +285,49 @@
   }
 }
 
-std::string md5Anim() {
+V3 bindPosition(int j) { return {kJoints[j].x, kJoints[j].y, kJoints[j].z}; }
+
+// Turns p about the origin by a quaternion given as the files store it: x, y and z, from which w
+// follows as the root with w <= 0.
+V3 rotated(V3 p, V3 q) {
+  float w = -std::sqrt(std::max(0.0f, 1.0f - q.x * q.x - q.y * q.y - q.z * q.z));
+  auto cross = [&](V3 v) {
+    return V3{q.y * v.z - q.z * v.y, q.z * v.x - q.x * v.z, q.x * v.y - q.y * v.x};
+  };
+  // p + 2w (q x p) + 2 q x (q x p)
+  V3 side = cross(p);
+  return p + side * (2.0f * w) + cross(side) * 2.0f;
+}
+
+// Moves a point that hangs on `joint` from its bind position to where frame f puts it.
+V3 posedPoint(V3 p, int joint, int f) {
+  // From the joint up to the root. The bind orientations are all identity, so every step can turn
+  // the point about the joint's bind position or shift it by the joint's own movement.
+  for (int j = joint; j >= 0; j = kJoints[j].parent) {
+    V3 pivot = bindPosition(j);
+    std::vector<float> values = animatedValues(j, f);
+    if (jointFlags(j) == kFlagRotation)
+      p = pivot + rotated(p - pivot, {values[0], values[1], values[2]});
+    if (jointFlags(j) == kFlagPosZ) p.z += values[0] - pivot.z;
+  }
+  return p;
+}
+
+// Lower and upper corner of the box around the mesh as frame f poses it.
+std::array<V3, 2> frameBounds(const DemoMesh& mesh, int f) {
+  V3 lo = {1e9f, 1e9f, 1e9f}, hi = {-1e9f, -1e9f, -1e9f};
+  for (const DemoVertex& v : mesh.vertices) {
+    V3 p = {0, 0, 0};
+    for (const DemoWeight& w : v.weights)
+      p = p + posedPoint(bindPosition(w.joint) + w.offset, w.joint, f) * w.bias;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  return {lo, hi};
+}
+
+// Writes the walk as MD5 text; the mesh is needed for the bounds of its frames.
+std::string md5Anim(const DemoMesh& mesh) {
   int components = 0;
   std::vector<int> startIndex(JointCount);
   for (int j = 0; j < JointCount; ++j) {
@@ -304,9 +348,13 @@
     out << "\t\"" << kJoints[j].name << "\"\t" << kJoints[j].parent << " " << jointFlags(j) << " "
         << (jointFlags(j) ? startIndex[j] : 0) << "\t//\n";
   out << "}\n\nbounds {\n";
-  // One line per frame is part of the format; the same box is used for the whole walk.
-  for (int f = 0; f < kAnimFrames; ++f)
-    out << "\t( -25.000000 -20.000000 0.000000 ) ( 25.000000 20.000000 66.000000 )\n";
+  // One line per frame is part of the format: the box around the mesh in that frame's pose.
+  for (int f = 0; f < kAnimFrames; ++f) {
+    const auto [lo, hi] = frameBounds(mesh, f);
+    out << "\t( " << formatFloat(lo.x) << " " << formatFloat(lo.y) << " " << formatFloat(lo.z)
+        << " ) ( " << formatFloat(hi.x) << " " << formatFloat(hi.y) << " " << formatFloat(hi.z)
+        << " )\n";
+  }
   out << "}\n\nbaseframe {\n";
   for (int j = 0; j < JointCount; ++j) {
     // Positions relative to the parent joint.
@@ -637,7 +685,7 @@
   // could not finish.
   const bool written =
       writeText(folder / kDemoCharacterMesh, md5Mesh(characterJoints, characterMesh()), error) &&
-      writeText(folder / kDemoCharacterAnim, md5Anim(), error) &&
+      writeText(folder / kDemoCharacterAnim, md5Anim(characterMesh()), error) &&
       writeText(folder / kDemoFloorMesh, md5Mesh(floorJoints, floorMesh()), error) &&
       writeCharacterTextures(models, error) && writeFloorTextures(models, error) &&
       writeCubeMaps(data, error) && writeText(folder / "scene.txt", sceneText(folder), error);
